NewImage should give a picture in the pixel format that was asked for. Today a request for pf15bit, pf16bit or pfDevice silently gives an ordinary 24-bit picture whose PixelFormat() is pf24bit. Code that works with 16-bit pixels therefore cannot create a bitmap for them, and nothing tells it that the request was not met. After the change, PixelFormat() of the new bitmap should return the requested format for these three, with rows sized to match. The 1, 4, 8, 24 and 32 bit formats stay as they are, and pfCustom, which names no layout, still gives 24 bits.

NewImage starts from a bit count of 24 and lets a switch replace it for pf1bit, pf4bit, pf8bit and pf32bit. Every other value of TPixelFormat falls into the default branch and keeps 24. For pf24bit that is right, and for pfCustom it is a reasonable answer, but pf15bit, pf16bit and pfDevice end up there too. The comment above the switch even says so for the two 16-bit formats.

The cause is that the switch can only express a bit count. pf15bit and pf16bit share the count 16 and differ in Compression and Masks, while pfDevice differs from pf24bit only in HandleType. A single std::uint16_t cannot carry these differences, so adding two more cases to the present switch would not be enough. A 16-bit image with the default BI_RGB compression would report pf15bit even when pf16bit was requested.

The reading side already knows all three formats. TBitmapImage::PixelFormat() returns pfDevice as soon as HandleType is bmDDB, pf15bit for 16 bits with BI_RGB, and pf16bit for 16 bits with bit fields whose green mask is 0x07E0. So the vocabulary for describing these images exists, and only the creating side fails to use it. The rule I want is simple: apart from pfCustom, what goes into NewImage comes back out of PixelFormat().

I put the description into one function, DescribeAs, in an anonymous namespace. It takes the TBitmapImage and the format and sets the fields that tell the formats apart. I considered returning a small struct with bit count, compression, masks and handle type, but NewImage would then copy each member into an image that already has the same members. Writing straight into the image is shorter, and the fields that a format does not need keep the defaults of a fresh TBitmapImage, which are BI_RGB, zero masks and bmDIB.

For pf16bit the function sets 16 bits, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. PixelFormat() decides on the green mask alone, so the number 0x07E0 would now stand in two places that must agree. I keep both mask sets as constants and let PixelFormat() compare with kMasks565[1]. The value is the same as before, so an image that already exists is classified exactly as it is now.

For pf15bit the compression has to stay BI_RGB. With bit fields, a green mask of 0x03E0 gives pfCustom, so describing 5-5-5 through BI_BITFIELDS would break the round trip. I still fill in the 5-5-5 masks. PixelFormat() looks at Compression first, so they do no harm there, and any code that takes the masks of a 16-bit image without checking Compression finds the right bits instead of zeros. Whether the conversion to 24 bits reads them in that way still has to be checked, but it should get correct masks in either case.

For pfDevice the storage is the same as for pf24bit, because the display's own format is 24-bit blue, green, red in this program. Only HandleType changes, to bmDDB. The rows and the buffer therefore have the same size as today, and a caller that fills such a picture with 24-bit pixels still writes them correctly. What it sees differently is that PixelFormat() gives pfDevice, and the handle type of the image is bmDDB instead of bmDIB.

pfCustom is the one value that cannot be honoured, since it says only that a layout fits none of the others. I keep the present result of 24 bits and write its case next to pf24bit, with a comment, instead of hiding it in a default branch. With all the enumerators listed, a compiler that warns about incomplete switches will point here if TPixelFormat ever grows. Throwing for pfCustom would be stricter, but it would turn a call that works today into a failure, and the need here does not ask for that.

The row size needs no new arithmetic. RowBytesFor already takes a bit count, so NewImage passes the count that DescribeAs has stored in the image. It is important that the image is described before RowBytes is computed; otherwise the default count of 24 would be used for every format. The order in NewImage is therefore the dimensions, the description, the row size and last the pixels.

As an example, take NewImage(3, 2, pf16bit). Under the present lines the bit count is 24, a row is 72 bits rounded up to 96, which is 12 bytes, the buffer has 24 bytes, and PixelFormat() returns pf24bit. Under the new lines the bit count is 16, a row is 48 bits rounded up to 64, which is 8 bytes, and the buffer has 16 bytes. Compression is BI_BITFIELDS, the green mask is 0x07E0, and PixelFormat() returns pf16bit.

NewImage(3, 2, pf15bit) gives the same 8 and 16 bytes, but with BI_RGB, so it reports pf15bit. NewImage(3, 2, pfDevice) keeps the 12 and 24 bytes of today and reports pfDevice instead of pf24bit. NewImage(3, 2, pf8bit) still has 8 bits and rows of 4 bytes, and nothing about it changes. In all of these the height is still stored as a negative number, the pixels still start as zeros, and the picture still goes through SetImage.

The risk lies with a caller that asks for pf15bit or pf16bit today and then writes three bytes per pixel, relying on the silent 24 bits. Its rows would now be too short for what it writes. The callers I know of name pf24bit or pf32bit, and the TIFF decoder probably chooses among the depths that already work, but each call that passes on a format computed elsewhere should be checked for this. The declaration also documents only 1, 4, 8, 24 and 32 bits, so its comment will understate what NewImage accepts until it is brought up to date.

A test should create a small picture in each format of TPixelFormat and check that PixelFormat() returns the requested value, with pf24bit expected for pfCustom. It should pin RowBytes for an odd width at 16 bits, because that is where the padding shows, and check Compression and all three masks for pf15bit and pf16bit. For pfDevice it should check that HandleType() is bmDDB.

One more test is worth having: write the 16-bit value 0xF800 into a pf16bit picture and 0x7C00 into a pf15bit one, call SetPixelFormat(pf24bit) on both, and expect pure red from each. That goes through the masks from end to end and would show at once if the two sets were swapped. Finally, since PixelFormat() and DescribeAs now mirror each other, I leave a sentence at PixelFormat() that says so, because a change to the rules in one of them has to be matched in the other.

@@ -10,6 +10,56 @@
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// The bits of red, green and blue in a pixel of the two 16-bit formats: 5-5-5 is pf15bit and
+// 5-6-5 is pf16bit.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Sets the fields of a fresh image that tell the pixel formats apart, so that its PixelFormat()
+// gives back format. Fields that a format does not need keep their defaults: BI_RGB, zero masks
+// and bmDIB.
+void DescribeAs(TBitmapImage& image, TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pfDevice:
+        // The display's own format is stored like pf24bit; only the handle type differs.
+        image.HandleType = TBitmapHandleType::bmDDB;
+        image.BitCount = 24;
+        break;
+    case TPixelFormat::pf1bit:
+        image.BitCount = 1;
+        break;
+    case TPixelFormat::pf4bit:
+        image.BitCount = 4;
+        break;
+    case TPixelFormat::pf8bit:
+        image.BitCount = 8;
+        break;
+    case TPixelFormat::pf15bit:
+        // 16 bits without bit fields already means 5-5-5, and with them it would be pfCustom. The
+        // masks are for code that reads them without looking at Compression.
+        image.BitCount = 16;
+        image.Compression = BI_RGB;
+        std::memcpy(image.Masks, kMasks555, sizeof image.Masks);
+        break;
+    case TPixelFormat::pf16bit:
+        image.BitCount = 16;
+        image.Compression = BI_BITFIELDS;
+        std::memcpy(image.Masks, kMasks565, sizeof image.Masks);
+        break;
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pfCustom: // names no layout of its own, so it gets 24 bits
+        image.BitCount = 24;
+        break;
+    case TPixelFormat::pf32bit:
+        image.BitCount = 32;
+        break;
+    }
+}
+
+} // namespace
 
 QUARNEL_DEFINE_GRAPHIC_CLASS(TBitmap, &TGraphic::Class);
 
@@ -36,7 +86,8 @@
 
 // A device-dependent image is pfDevice whatever its BitCount. 16 bits without bit fields is 5-5-5
 // (pf15bit); with bit fields only a green mask of 0x07E0 is pf16bit, so 0x03E0 gives pfCustom. 32
-// bits with bit fields is pfCustom too.
+// bits with bit fields is pfCustom too. DescribeAs follows the same rules the other way round, so
+// the two change together.
 TPixelFormat TBitmapImage::PixelFormat() const {
     if (HandleType == TBitmapHandleType::bmDDB) {
         return TPixelFormat::pfDevice;
@@ -52,7 +103,7 @@
         if (Compression == BI_RGB) {
             return TPixelFormat::pf15bit;
         }
-        return Masks[1] == 0x07E0 ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
+        return Masks[1] == kMasks565[1] ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
     case 24:
         return TPixelFormat::pf24bit;
     case 32:
@@ -117,31 +168,17 @@
 }
 
 void TBitmap::NewImage(int width, int height, TPixelFormat format) {
-    // Any format other than 1, 4, 8 or 32 bits, pf15bit and pf16bit included, gets 24 bits.
-    std::uint16_t bitCount = 24;
-    switch (format) {
-    case TPixelFormat::pf1bit:
-        bitCount = 1;
-        break;
-    case TPixelFormat::pf4bit:
-        bitCount = 4;
-        break;
-    case TPixelFormat::pf8bit:
-        bitCount = 8;
-        break;
-    case TPixelFormat::pf32bit:
-        bitCount = 32;
-        break;
-    default:
-        break;
-    }
+    // The new picture's PixelFormat() is the format asked for; only pfCustom gives pf24bit.
     auto image = std::make_shared<TBitmapImage>();
     image->Width = width;
     image->Height = -height;
-    image->BitCount = bitCount;
+    // Before the row size, which depends on the bit count set here.
+    DescribeAs(*image, format);
     // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, rounded up to 96, which is
-    // 12 bytes; a height of 2 then needs 24 bytes.
-    image->RowBytes = TBitmapImage::RowBytesFor(static_cast<std::uint32_t>(width), bitCount);
+    // 12 bytes; a height of 2 then needs 24 bytes. At 16 bits the same row is 48 bits, rounded up
+    // to 64, which is 8 bytes.
+    image->RowBytes =
+        TBitmapImage::RowBytesFor(static_cast<std::uint32_t>(width), image->BitCount);
     image->Pixels = TPixelBuffer::Zeroed(image->RowBytes * static_cast<std::size_t>(height));
     SetImage(std::move(image));
 }
